Steps that share a merge key join the newest undo entry however large it grows, so a single undo can take back a huge amount of work. Limit that growth and start another entry instead, but keep merging steps that do not enlarge the entry.

When CanMerge() holds, Commit folds the step into the newest entry without looking at the size of the result. Each merge that touches new positions enlarges that entry, and only DropOldest() runs afterwards. The user then has one undo for all of it, with no way to go back part of the way. Because the entry is a single element, trimming can also only discard it whole.

I want a limit of UndoHistory::kMaxBytes / 64, which is 1 MiB because the history's bound is 64 MiB. The simplest check would be to refuse a merge once top.Bytes() passes the limit. That would also refuse a step that rewrites bytes the entry already holds, and repeated changes over one large area would then pile up as separate large entries. So I compute the merged ranges first and compare their size with the larger of the limit and the entry's present size. Take a top entry of 1,048,000 bytes and a step that changes 400 bytes far away from it, which adds 800 bytes of old and new data. Today this gives one entry of 1,048,800 bytes. With the limit of 1,048,576, the step gets its own entry. If the step only changes bytes the top entry already covers, the result is no larger than 1,048,000 and still merges. A 3 MiB entry made by one big step likewise keeps absorbing changes within its own bytes.

RecordOlder mixes the top entry's old bytes into journal_, and Finish empties it, so a refused merge needs the step's own journal back. I keep a copy, restore it, clear mergeable_ and call Commit again. CanMerge() is then false, so the second call takes the ordinary path and cannot recurse further. The top entry and bytes_ must stay untouched until the merge is accepted. The copy is one more allocation that can fail, as Finish already can; I still have to check that every caller of Commit handles std::bad_alloc.

A test should pin down that a step crossing the limit yields a second entry, that undoing it restores the image as it was after the earlier steps, and that JournalBytes() equals the sum over the entries. It should also cover a step inside an oversized entry, which must still merge. One consequence to accept is that typing back to the starting bytes across a split leaves both entries in place, because only the newest one can vanish. The comment about a merge growing the newest entry past kMaxBytes also has to change, since what can still pass that bound is the total.

@@ -17,6 +17,10 @@
 namespace velmar {
 
 namespace {
+
+// A merge does not grow an entry past this size: the step then makes an entry of its own, so one
+// undo does not take back an unbounded run of steps.
+constexpr std::size_t kMaxMergedBytes = UndoHistory::kMaxBytes / 64;
 
 // A record area that an entry's change is told by: a set list's own bytes (name, carried
 // bytes), one slot, or bytes outside the set lists (list -1).
@@ -260,12 +264,23 @@
     if (CanMerge()) {
         // The merged entry keeps the oldest old bytes and the newest new bytes.
         UndoEntry& top = entries_.back();
+        StepJournal own = journal_;
         // The top entry's old bytes are taken beneath the new pieces, so a position both steps
         // touched keeps its oldest bytes.
         journal_.RecordOlder(top.ranges);
+        UndoEntry merged;
+        merged.ranges = journal_.Finish(doc.Image());
+        // An entry already above the limit still takes in steps that do not enlarge it.
+        if (merged.Bytes() > std::max(top.Bytes(), kMaxMergedBytes)) {
+            // With mergeable_ off, the step's own journal is committed as a new entry.
+            journal_ = std::move(own);
+            mergeable_ = false;
+            Commit(doc);
+            return;
+        }
         // The top's size is removed before its ranges are replaced, keeping bytes_ exact.
         bytes_ -= top.Bytes();
-        top.ranges = journal_.Finish(doc.Image());
+        top.ranges = std::move(merged.ranges);
         bytes_ += top.Bytes();
         if (top.ranges.empty()) {
             // Typed back to what it was: the entry undoes nothing any more.
@@ -273,7 +288,7 @@
             --index_;
             mergeable_ = false;
         }
-        // A merge can grow the newest entry past kMaxBytes.
+        // A merge can still push the total past kMaxBytes.
         DropOldest();
         return;
     }
